When setup --verify reports a problem, the line often says too little to act on. A changed registry value is reported without what it holds now or what was recorded. A search path with several of our elements gone names one of them, and a changed Add/Remove entry names one value. A file or help contents line can be called missing although a folder, a link or a slightly altered line stands in its place. Make the findings explain these cases, and say when an earlier recorded write or the pre-installation state is back. What counts as a problem must stay the same.

The check already decides correctly what is fine and what is not, so I leave the verdicts alone. The weak part is TFinding::Text, which is what a user reads and what goes into a support request. CheckFile does this well for a changed file: it gives the size and CRC-32 found and the ones recorded. The other findings fall short of that, and the information they leave out is already in memory when the text is built, except for what stands in a missing file's place and the entry's values after the first that differs, which have yet to be looked up.

The clearest case is the last return of CheckValueState. By then it has read the present state into Now and has Change.Written beside it, yet it only says that the value "no longer holds what the installation wrote". Suppose a string value named Version was recorded as 7.0 and now holds 7.1. The present text ends at "wrote". The new text continues with: now REG_SZ "7.1", recorded REG_SZ "7.0". I append to the existing sentence instead of rewording it, so anything that looks for that sentence still finds it.

Registry data is not always text, so the description needs a few forms. A state that Utf8Text can decode is shown in quotes, a four-byte REG_DWORD as a decimal number, and everything else as hexadecimal bytes after "hex:". The type name always stands in front. Without it, a value whose type changed along with its data would be confusing to read. A type without a name in the switch is shown by its number.

Findings are ANSI text, while Utf8Text answers in UTF-8. Utf8ToAnsi would be the short way across, but it puts a question mark where nothing fits, so two values that differ only in such a character would look identical in the very line meant to show their difference. I therefore go through UTF-16 and write each unit that has no ANSI byte as \u and four hexadecimal digits. A character outside the basic plane becomes two such escapes, which is acceptable in a diagnostic.

Values can also be long, and cutting both at a fixed length from the start would often show the same beginning twice. Excerpt therefore takes the position where the two texts first differ and starts its window 12 characters before it, with a limit of 60 characters. If two texts of 100 characters differ at position 80, the window would start at 68, but it is pulled back to 40 so that the last 60 characters are shown with dots in front. The quotes belong to the text being cut, so a missing quote next to the dots also marks the cut.

The search path has a different gap. The loop collects every absent element in ElementsMissing, but the text uses only front(). If our write added C:\Quillet\D3 and C:\Quillet\D4 and both are gone, the present line names the D3 folder alone, and the reader learns of the other only by looking elsewhere. The new text names both after "missing our elements". With one absent element the wording stays exactly as it is today.

CheckEntry has the same flaw in another form: it returns at the first value that is not fine. If both the display name and the uninstall command of the entry were altered, the finding mentions whichever comes first in the record. I collect the text of each value that differs and join them with a semicolon. It remains a single finding for the entry, so the number of problems does not change. The case of a missing key still returns before any value is looked at.

For files and help lines, "missing" is sometimes true but misleading. FileExists is false when a folder has taken the file's name, and also when a symbolic link leads nowhere or to a folder. GetEntryKind looks at the entry itself, so it can tell these apart, and I add that in brackets. Missing stays true in these cases, because the file really is absent. Whatever acts on the finding probably relies on that flag.

A help contents line is compared exactly, so a line that was only re-indented or put in another letter case is called missing. I keep that rule, since loosening it would change the verdict. Alongside the exact set I keep a map from a folded form, trimmed of blanks and tabs and upper-cased, to the line as it stands. When the exact line is absent but the folded form is there, the text quotes what the file has. An unreadable file keeps its present explanation and gets no such hint.

The remaining question for a changed file or value is where the present content came from, and the record can sometimes answer it. Check currently keeps the first and last write of a file and only the last write of a value, so the writes in between are lost. I replace the three maps with two that hold all writes of each key in record order. The last element is still the one judged, the first still decides MadeNew, and the order lists are filled at the first write as before.

With that list, a changed file whose size and CRC-32 match an earlier write is said to be as that write left it. If it matches the backup kept by the first write, the text says that the file from before the installation is back. Values work the same way, through the Written of earlier ValueSet changes and the Previous of the first write. I test earlier writes first, because they are the more specific answer. When nothing matches, nothing is added, since a guess would be worse than silence.

I considered adding fields to TFinding for the present and recorded states and formatting them where the lines are printed. That would spread the wording over two places and change a structure that the repair shares. The repair also calls CheckInstallation and counts Problems() afterwards, so keeping the structure, the flags and the number of findings as they are is the safer boundary. I still want to check that nothing in the repair compares Text for equality.

The cost is small. The extra strings are built only for findings that are not fine, apart from the folded map, which is filled in the same pass over the lines of a contents file as the exact set. The pointers in the write lists point into the Changes vector that Check receives by reference, exactly as the present map entries do, so their lifetime does not change. Excerpt needs std::min and the comparison needs std::mismatch, so the algorithm header comes in, and string_view is included for the one-unit view.

Tests should pin the text for a changed string, a changed number and a changed binary value, and for two long strings that differ only near their end. They should also cover a search path that lacks one element and one that lacks two, an entry with two altered values, a folder in the place of a file, and a help line that differs only in case. Finally, a file restored to its backup and a value set back to its Previous should each say so. In each of these cases the test should also assert that Fine, Missing and the number of findings are what they are today.

@@ -3,12 +3,14 @@
  * parses the arguments and refuses when another run holds the prefix or an interrupted run's
  * journal exists. It then calls CheckInstallation, which reads the record. For the newest
  * installation it puts the shared changes of older installations in front; for an older one it
- * keeps only that installation's own changes. Check then keeps the last write of each file and
- * value, compares each with the prefix, and returns four parts of findings. Each finding carries
- * the changes it judged in Written.
+ * keeps only that installation's own changes. Check then groups the writes of each file and value,
+ * compares the last one with the prefix, and returns four parts of findings. The earlier writes
+ * only help a finding's text say where a difference comes from. Each finding carries the changes
+ * it judged in Written.
  */
 #include "install/verify.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -77,6 +80,120 @@
 
 std::string Upper(const std::string& Text) { return plat::AnsiUpper(Text); }
 
+// The writes of one file or value in record order, never empty: the last one is judged, the
+// earlier ones tell what else the file or value may hold.
+using TWrites = std::vector<const TChange*>;
+
+std::string Joined(const std::vector<std::string>& Texts, const char* Between) {
+  std::string All;
+  for (std::size_t I = 0; I < Texts.size(); ++I) All += (I == 0 ? "" : Between) + Texts[I];
+  return All;
+}
+
+// A contents line without the blanks around it and in upper case, to find one that was only
+// re-indented or written in another letter case.
+std::string Folded(const std::string& Line) {
+  const std::size_t From = Line.find_first_not_of(" \t");
+  if (From == std::string::npos) return {};
+  return Upper(Line.substr(From, Line.find_last_not_of(" \t") + 1 - From));
+}
+
+std::string TypeName(std::uint32_t Type) {
+  switch (Type) {
+    case plat::kRegNone: return "REG_NONE";
+    case plat::kRegSz: return "REG_SZ";
+    case plat::kRegExpandSz: return "REG_EXPAND_SZ";
+    case plat::kRegBinary: return "REG_BINARY";
+    case plat::kRegDword: return "REG_DWORD";
+    case plat::kRegDwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
+    case plat::kRegLink: return "REG_LINK";
+    case plat::kRegMultiSz: return "REG_MULTI_SZ";
+    case plat::kRegQword: return "REG_QWORD";
+    default: return "type " + std::to_string(Type);
+  }
+}
+
+// Findings are ANSI text. A UTF-16 unit without a byte of its own there is written \uXXXX rather
+// than '?', so that two texts that differ only in such characters do not look the same.
+std::string AnsiOrEscaped(const std::string& Utf8) {
+  std::string Text;
+  for (const char16_t Unit : plat::Utf8ToUtf16(Utf8)) {
+    std::string Byte;
+    if (plat::Utf16ToAnsiExact(std::u16string_view(&Unit, 1), Byte)) {
+      Text += Byte;
+    } else {
+      char Escaped[12];
+      std::snprintf(Escaped, sizeof Escaped, "\\u%04x", static_cast<unsigned>(Unit));
+      Text += Escaped;
+    }
+  }
+  return Text;
+}
+
+// A value's data: text in quotes, a 32-bit number in decimal, anything else as its bytes.
+std::string DataText(const TValueState& State) {
+  std::string Utf8;
+  if (State.Utf8Text(Utf8)) return "\"" + AnsiOrEscaped(Utf8) + "\"";
+  if (State.Type == plat::kRegDword && State.Data.size() == 4) {
+    std::uint32_t Number = 0;
+    for (std::size_t I = 4; I-- > 0;) Number = (Number << 8) | State.Data[I];
+    return std::to_string(Number);
+  }
+  return "hex:" + plat::HexOfBytes(State.Data);
+}
+
+// The most of a value's data that a finding shows, and how much of it stands before the place
+// where the data differs.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptLead = 12;
+
+// Text itself when it is short, else the part of it around Differs, with "..." where it is cut.
+std::string Excerpt(const std::string& Text, std::size_t Differs) {
+  if (Text.size() <= kExcerptLength) return Text;
+  const std::size_t Wanted = Differs > kExcerptLead ? Differs - kExcerptLead : 0;
+  const std::size_t From = std::min(Wanted, Text.size() - kExcerptLength);
+  const bool ToEnd = From + kExcerptLength == Text.size();
+  return (From == 0 ? "" : "...") + Text.substr(From, kExcerptLength) + (ToEnd ? "" : "...");
+}
+
+// What a value holds and what was recorded, both shown from about where they first differ.
+std::string StatesApart(const TValueState& Now, const TValueState& Recorded) {
+  const std::string NowData = DataText(Now), RecordedData = DataText(Recorded);
+  const auto Apart = std::mismatch(NowData.begin(), NowData.end(), RecordedData.begin(), RecordedData.end());
+  const std::size_t Differs = static_cast<std::size_t>(Apart.first - NowData.begin());
+  return "now " + TypeName(Now.Type) + " " + Excerpt(NowData, Differs) + ", recorded " + TypeName(Recorded.Type) +
+         " " + Excerpt(RecordedData, Differs);
+}
+
+constexpr const char* kAsEarlierWrite = " (an earlier recorded write left it so)";
+
+// Where the bytes of a changed file come from, as far as the recorded writes tell; else empty.
+std::string FileOrigin(const TWrites& Writes, std::uint64_t Size, std::uint32_t Crc) {
+  for (const TChange* Write : Writes)
+    if (Write != Writes.back() && Write->Size == Size && Write->Crc == Crc) return kAsEarlierWrite;
+  const TChange& First = *Writes.front();
+  if (First.Replaced && !First.Backup.empty() && First.BackupSize == Size && First.BackupCrc == Crc)
+    return " (the file from before the installation is back)";
+  return {};
+}
+
+// The same for the state of a changed value.
+std::string ValueOrigin(const TWrites& Writes, const TValueState& Now) {
+  for (const TChange* Write : Writes)
+    if (Write != Writes.back() && Write->Kind == TChangeKind::ValueSet && Write->Written == Now) return kAsEarlierWrite;
+  const TValueState& Before = Writes.front()->Previous;
+  if (Before.Present && Before == Now) return " (the value from before the installation is back)";
+  return {};
+}
+
+// What stands under the name of a file that is missing; empty when nothing does.
+std::string InPlaceOfFile(const std::string& Path) {
+  const plat::TEntryKind Kind = plat::GetEntryKind(Path);
+  if (Kind == plat::TEntryKind::Folder) return " (a folder of that name is there)";
+  if (Kind == plat::TEntryKind::SymbolicLink) return " (a symbolic link that leads to no file is there)";
+  return {};
+}
+
 bool EndsWith(const std::string& Text, const std::string& End) {
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
@@ -108,18 +225,20 @@
   }
 }
 
-// The file as its last write left it: the recorded size and CRC-32. First
-// is its first write, which says whether a file was there before.
-TFinding CheckFile(const TChange& Last, const TChange& First, const std::string& Stub) {
+// The file as its last write left it: the recorded size and CRC-32. Its
+// first write says whether a file was there before.
+TFinding CheckFile(const TWrites& Writes, const std::string& Stub) {
+  const TChange& Last = *Writes.back();
+  const TChange& First = *Writes.front();
   // The file is judged in a fixed order: missing, then a size or CRC that differs from the
   // recorded one. Only when the file matches its record is it compared with this program's stub.
   TFinding Found = Fine(TCheckedThing::File, Last.Path);
   if (!plat::FileExists(Last.Path)) {
-    Found = Problem(TCheckedThing::File, "missing " + Last.Path);
+    Found = Problem(TCheckedThing::File, "missing " + Last.Path + InPlaceOfFile(Last.Path));
     Found.Missing = true;
   } else if (const auto [Size, Crc] = FileSizeAndCrc(Last.Path); Size != Last.Size || Crc != Last.Crc) {
     Found = Problem(TCheckedThing::File, "changed " + Last.Path + ": " + SizeAndCrc(Size, Crc) + ", recorded " +
-                                             SizeAndCrc(Last.Size, Last.Crc));
+                                             SizeAndCrc(Last.Size, Last.Crc) + FileOrigin(Writes, Size, Crc));
   } else if (IsUninstallerCopyWrite(Last) && !Stub.empty() && (Stub.size() != Size || CrcOfBytes(Stub) != Crc)) {
     Found.Text += ": the uninstaller of another build of setup, as recorded";
   }
@@ -133,7 +252,8 @@
 // A value as the installation's rules judge it: a search path by our element
 // in it, whatever else it holds; a palette page by its name; any other value
 // (the packages' descriptions among them) by the data written.
-TFinding CheckValueState(const TChange& Change) {
+TFinding CheckValueState(const TWrites& Writes) {
+  const TChange& Change = *Writes.back();
   TRegistryWrapper Registry(Change.Root);
   Registry.SelectKey(Change.Path);
   TValueState Now;
@@ -160,7 +280,7 @@
     TFinding Found = Fine(Thing, ValueText(Change));
     // Only the elements we added must be present, compared case-insensitively, and other elements
     // are ignored. With "C:\A;c:\quillet" in the value and ours "C:\Quillet", the finding is fine.
-    // The text names the first missing element, while ElementsMissing lists them all.
+    // The text names every missing element, in the order of ElementsMissing.
     for (const std::string& Ours : ElementsAdded(Change)) {
       bool There = false;
       for (const std::string& Element : Elements) There = There || Upper(Element) == Upper(Ours);
@@ -168,39 +288,43 @@
     }
     if (!Found.ElementsMissing.empty()) {
       Found.Fine = false;
-      Found.Text = "missing our element " + Found.ElementsMissing.front() + " in " + ValueText(Change);
+      Found.Text = (Found.ElementsMissing.size() == 1 ? "missing our element " : "missing our elements ") +
+                   Joined(Found.ElementsMissing, ", ") + " in " + ValueText(Change);
     }
     return Found;
   }
   if (Texts ? NowText == WrittenText : Now == Change.Written) return Fine(Thing, ValueText(Change));
-  return Problem(Thing, "changed " + ValueText(Change) + ": it no longer holds what the installation wrote");
-}
-
-TFinding CheckValue(const TChange& Change) {
-  TFinding Found = CheckValueState(Change);
-  Found.Written = {Change};
+  return Problem(Thing, "changed " + ValueText(Change) + ": it no longer holds what the installation wrote: " +
+                            StatesApart(Now, Change.Written) + ValueOrigin(Writes, Now));
+}
+
+TFinding CheckValue(const TWrites& Writes) {
+  TFinding Found = CheckValueState(Writes);
+  Found.Written = {*Writes.back()};
   return Found;
 }
 
 // The Add/Remove entry: its key, holding every value as last written.
-TFinding CheckEntry(const std::vector<const TChange*>& Values) {
+TFinding CheckEntry(const std::vector<TWrites>& Values) {
   // Written receives every entry value before the key is tested, so a missing entry still carries
   // everything that was written.
   const std::string Entry = RootKeyName(plat::RootKey::LocalMachine) + "\\" + kUninstallEntryKey;
   TFinding Found = Fine(TCheckedThing::Entry, "the Add/Remove entry " + Entry);
-  for (const TChange* Value : Values) Found.Written.push_back(*Value);
+  for (const TWrites& Writes : Values) Found.Written.push_back(*Writes.back());
   if (!TRegistryWrapper(plat::RootKey::LocalMachine).HasKey(kUninstallEntryKey)) {
     Found.Fine = false;
     Found.Missing = true;
     Found.Text = "missing the Add/Remove entry " + Entry;
     return Found;
   }
-  for (const TChange* Value : Values)
-    if (const TFinding Checked = CheckValue(*Value); !Checked.Fine) {
-      Found.Fine = false;
-      Found.Text = "changed the Add/Remove entry " + Entry + ": " + Checked.Text;
-      return Found;
-    }
+  // The entry stays one finding, whose text names every value of it that is not fine.
+  std::vector<std::string> Differences;
+  for (const TWrites& Writes : Values)
+    if (const TFinding Checked = CheckValue(Writes); !Checked.Fine) Differences.push_back(Checked.Text);
+  if (!Differences.empty()) {
+    Found.Fine = false;
+    Found.Text = "changed the Add/Remove entry " + Entry + ": " + Joined(Differences, "; ");
+  }
   return Found;
 }
 
@@ -216,9 +340,13 @@
     Error = Refused.OSErrorCode;
   }
   std::set<std::string> Lines;
+  std::map<std::string, std::string> Alike;
   // Membership is an exact match on the line's text, so a line that differs only in case counts as
-  // missing.
-  for (const TLineOfFile& Line : LinesWithEndings(Content)) Lines.insert(Line.Text);
+  // missing. Alike finds such a line by its folded form, for the finding's text alone.
+  for (const TLineOfFile& Line : LinesWithEndings(Content)) {
+    Lines.insert(Line.Text);
+    Alike.emplace(Folded(Line.Text), Line.Text);
+  }
   for (std::size_t I = 0; I < Change.Lines.size(); ++I) {
     const std::string& Added = Change.Lines[I];
     // The key is the upper-cased path, a newline and the line. The same line added to the same
@@ -231,6 +359,8 @@
       Found = Problem(TCheckedThing::HelpLine, "missing " + What);
       Found.Missing = true;
       if (!Read) Found.Text += " (the file cannot be read: " + plat::WinErrorText(Error) + ")";
+      else if (const auto Near = Alike.find(Folded(Added)); Near != Alike.end())
+        Found.Text += " (the file has it as \"" + Near->second + "\")";
     }
     Found.Written = {TChange::HelpLines(Change.Path, Change.Line + I, {Added})};
     Findings.push_back(std::move(Found));
@@ -242,36 +372,35 @@
 std::vector<TCheckedPart> Check(const std::vector<TChange>& Changes, bool Shared) {
   // The parts are in a fixed order, and RunVerifyCommand's summary reads parts 0 to 2 by index.
   TCheckedPart Files{"files", {}}, Values{"registry values", {}}, Help{"help contents lines", {}}, Entry{"Add/Remove entry", {}};
-  std::map<std::string, const TChange*> FirstFile, LastFile, LastValue;
+  std::map<std::string, TWrites> FileWrites, ValueWrites;
   std::vector<std::string> FileOrder, ValueOrder;
   for (const TChange& Change : Changes) {
-    // File keys are upper-cased paths. The first write sets the order and FirstFile, and each
-    // later write replaces LastFile, so the last write is the one judged.
+    // File keys are upper-cased paths. The first write sets the order, and each later write goes
+    // to the end of the file's writes, so the last write is the one judged.
     if (Change.Kind == TChangeKind::FileWritten) {
       const std::string Key = Upper(Change.Path);
-      if (!LastFile.count(Key)) {
-        FileOrder.push_back(Key);
-        FirstFile[Key] = &Change;
-      }
-      LastFile[Key] = &Change;
+      TWrites& Writes = FileWrites[Key];
+      if (Writes.empty()) FileOrder.push_back(Key);
+      Writes.push_back(&Change);
     } else if (Change.Kind == TChangeKind::ValueSet || Change.Kind == TChangeKind::ValueRemoved) {
       // A value key joins the root, the upper-cased path and the upper-cased name. A removal also
       // counts as a write, so a value set and later removed is judged as removed.
       const std::string Key = RootKeyName(Change.Root) + "\\" + Upper(Change.Path) + "\n" + Upper(Change.ValueName);
-      if (!LastValue.count(Key)) ValueOrder.push_back(Key);
-      LastValue[Key] = &Change;
+      TWrites& Writes = ValueWrites[Key];
+      if (Writes.empty()) ValueOrder.push_back(Key);
+      Writes.push_back(&Change);
     }
   }
   // The stub is read once for all files, not once per file.
   const std::string Stub = OwnStub();
-  for (const std::string& Key : FileOrder) Files.Findings.push_back(CheckFile(*LastFile[Key], *FirstFile[Key], Stub));
-  std::vector<const TChange*> EntryValues;
+  for (const std::string& Key : FileOrder) Files.Findings.push_back(CheckFile(FileWrites[Key], Stub));
+  std::vector<TWrites> EntryValues;
   for (const std::string& Key : ValueOrder) {
-    const TChange& Change = *LastValue[Key];
+    const TWrites& Writes = ValueWrites[Key];
     // Entry values are set apart here but are checked only when Shared holds. For an older
     // installation they are left out entirely.
-    if (IsEntryValue(Change)) EntryValues.push_back(&Change);
-    else Values.Findings.push_back(CheckValue(Change));
+    if (IsEntryValue(*Writes.back())) EntryValues.push_back(Writes);
+    else Values.Findings.push_back(CheckValue(Writes));
   }
   std::set<std::string> Seen;
   // Every help-lines change is checked in record order, not just the last one per file. Seen
